bench_boot says too little about where the boot's time goes. It lists only the frames over the threshold, with at most three log lines each, cut at 70 characters. It never says how much of a frame was game logic, and what the start scene load logs is dropped. Add a `--csv FILE` option that writes one row for the scene load and one for each frame run: total time, logic time, and the complete log text. An unwritable file should fail with a message. The printed report should stay as it is for comparing boots.

The benchmark times each `engine.step()` and keeps the duration in `ms`, but it shows an individual frame only when `d > overMs`. For such a frame it prints the number, the time and some log text, and the printing loop stops at three lines with `%.70s` for each. Every other frame survives only as a contribution to the median and the maximum. That is enough to notice a long frame, but not to compare two boots frame by frame.

Two other facts are lost. The engine can say how long a frame's logic took through `lastLogicMillis()`, which covers behaviours, routines, physics and destruction but not rendering or the backend's present. The benchmark never asks for it, so with `--window` a long frame could be a load step or a slow draw, and the report looks the same. The log lines of the start scene load are also lost: the capture already exists when the scene loads, but the first pass of the frame loop calls `capture.clear()` before anyone has read it.

Lowering the threshold does not solve this. `--over 0` would print practically every frame, but still with three shortened lines and no logic time, in a layout meant for reading. Widening the printed lines would change a report that people may already compare between runs. I prefer a separate file behind a new option, `--csv FILE`, so that the terminal output keeps its present form and the complete data goes where a spreadsheet or script can read it.

Each step becomes a small record: frame number, total milliseconds, logic milliseconds and its log lines. The scene load gets a record too, because it is part of the boot and its log lines are otherwise discarded. It is not a frame, so it takes the number -1, which cannot collide with the loop's counter starting at 0, and its logic time is 0 because no frame has run yet. I have to store it before the loop starts, while the capture still holds the load's lines.

Take a frame 12 that lasts 8.4 ms, of which 6.1 ms is logic, and that logs five lines. With the default threshold of 5 ms the present code prints the frame number, 8.40 ms and the first three lines. That output stays, and the file gains a row beginning `12,8.400,6.100,5,` followed by all five lines in one quoted field. The difference of 2.3 ms is the time outside logic. If frame 13 takes 3.2 ms, it prints nothing today and still prints nothing, but it now has its own row.

Log text needs care in a CSV field. A line can contain commas and quotation marks, and the log keeps embedded newlines as they are. I always quote the field, double any quotation mark inside it, and turn carriage returns and newlines into spaces. A line `say "hi"` therefore becomes `say ""hi""` inside the field, and a message spanning two lines does not split its row. Lines of the same step are joined with ` | `, close to the separator of the printed report, and a separate column gives their count in case a message contains that separator itself.

The benchmark must not disturb what it measures. Writing rows inside the loop would put file access between frames, and the windowed backend measures real time, so a slow write could show up in the next frame's time step. I keep the records in memory and write them after the summary has been printed. The write is then outside both the frame times and the peak resident set. The stored records do occupy some memory during the run, so the peak with `--csv` can be slightly higher than without it; the copies of the log text should be small next to the game's content.

In the loop I read `capture.lines()` once per frame, after the duration has been taken, and use that one copy for both the printed line and the record. Logging is allowed from any thread, so two separate reads could disagree about what a frame wrote. The price is that the copy is now made for short frames as well, even without the option. It happens outside the timed interval, and for a frame that logs nothing it copies an empty vector.

The file is opened before the run, so that a mistyped folder does not cost a whole boot before the error appears. It cannot be opened straight after the arguments are parsed, though, because the benchmark then deletes and recreates the save folder. A file placed in that folder would be unlinked while still open, and its rows would vanish. Opening it after `create_directories` makes such a path work. One consequence is that a run that fails later, for example because there is no window, leaves an empty file behind.

Failures follow the existing style: a `bench_boot:` message on stderr and exit code 1. That applies when the file cannot be opened, and also when the stream reports an error after closing, since a full disk may only show up when the buffers are flushed. `--csv` without a value falls into the usage branch like the other options and returns 2. If the engine asks to quit early, the file simply holds the frames that did run.

A check should run a few headless frames with `--csv` and expect a header, a row for -1 and then consecutive numbers from 0. With `--frames 0` only the header and the load row should remain. It is also worth pointing the option at a folder that does not exist, expecting exit code 1, and at a file inside the save folder, expecting the file to be there afterwards. Without the option, the report should have the same layout as today.

@@ -5,7 +5,10 @@
 // it (so a long frame can be traced to its load step), then the longest frame against the
 // 16.7 ms budget of a 60 fps frame, the median, and the peak resident set.
 //
-//   bench_boot [--window] [--frames N] [--over MS] [--save-dir DIR]
+//   bench_boot [--window] [--frames N] [--over MS] [--save-dir DIR] [--csv FILE]
+//
+// --csv also writes the start scene load (as frame -1) and every frame to FILE, one row each:
+// the whole time, the logic's part of it and all the log lines written meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,40 @@
   return 0;
 }
 
+// One timed step of the boot, kept for the --csv file.
+struct StepRecord {
+  int frame = 0;       // -1: the start scene load, before the first frame
+  double ms = 0;       // the whole step
+  double logicMs = 0;  // the part Engine::lastLogicMillis() counts; 0 for the scene load
+  std::vector<std::string> lines;
+};
+
+// The log lines of a step as one quoted CSV field: joined by " | ", quotes doubled, and line
+// breaks inside a log line turned into spaces, so that every step stays on one row.
+std::string csvLines(const std::vector<std::string>& lines) {
+  std::string field = "\"";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) field += " | ";
+    for (char c : lines[i]) {
+      if (c == '"') field += "\"\"";
+      else if (c == '\n' || c == '\r') field += ' ';
+      else field += c;
+    }
+  }
+  field += '"';
+  return field;
+}
+
+// Writes a header row and one row per step, then closes the file. False if any of it failed.
+bool writeCsv(std::ofstream& out, const std::vector<StepRecord>& steps) {
+  out << "frame,ms,logic_ms,log_lines,log\n" << std::fixed;
+  out.precision(3);
+  for (const StepRecord& s : steps)
+    out << s.frame << ',' << s.ms << ',' << s.logicMs << ',' << s.lines.size() << ',' << csvLines(s.lines) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +78,16 @@
   int frames = 240;
   double overMs = 5.0;
   std::string saveDir = "/tmp/bench_boot_save";
+  std::string csvPath;  // empty: no file
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--window") window = true;
     else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (a == "--over" && i + 1 < argc) overMs = std::atof(argv[++i]);
     else if (a == "--save-dir" && i + 1 < argc) saveDir = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_boot [--window] [--frames N] [--over MS] [--save-dir DIR]\n");
+      std::fprintf(stderr, "usage: bench_boot [--window] [--frames N] [--over MS] [--save-dir DIR] [--csv FILE]\n");
       return 2;
     }
   }
@@ -58,6 +97,16 @@
   std::filesystem::create_directories(saveDir, ec);
   vr::Files::setSaveFolder(saveDir);
   vr::logcfg::setStderr(false);
+  // Opened before the run, so that a bad path fails at once, but after the save folder is made
+  // afresh, so that the file may lie in it.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "bench_boot: cannot open %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   vr::EngineConfig config;
   config.headless = true;
@@ -82,6 +131,9 @@
 
   std::vector<double> ms;
   ms.reserve(size_t(frames));
+  // Filled only for --csv. The load's log lines are taken here: the first frame clears them.
+  std::vector<StepRecord> steps;
+  if (csv.is_open()) steps.push_back({-1, sceneMs, 0, capture.lines()});
   std::printf("bench_boot: %s, %d frames; frames over %.1f ms:\n", window ? "window" : "headless", frames, overMs);
   for (int f = 0; f < frames && !engine.quitRequested(); ++f) {
     capture.clear();
@@ -89,9 +141,10 @@
     engine.step();
     const double d = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     ms.push_back(d);
+    const std::vector<std::string> lines = capture.lines();
+    if (csv.is_open()) steps.push_back({f, d, engine.lastLogicMillis(), lines});
     if (d > overMs) {
       std::printf("  frame %4d  %7.2f ms", f, d);
-      const std::vector<std::string> lines = capture.lines();
       for (size_t i = 0; i < lines.size() && i < 3; ++i) std::printf("  | %.70s", lines[i].c_str());
       std::printf("\n");
     }
@@ -103,5 +156,13 @@
   std::printf("start scene load %.2f ms\n", sceneMs);
   std::printf("longest frame %.2f ms (%.2f of 16.7), median %.3f ms, peak RSS %.1f MB\n", maxMs, maxMs / (1000.0 / 60),
               p50, peakRssMb());
+  // Last, so that writing the file counts in neither the times nor the peak printed above.
+  if (csv.is_open()) {
+    if (!writeCsv(csv, steps)) {
+      std::fprintf(stderr, "bench_boot: could not write all of %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::printf("%zu rows written to %s\n", steps.size(), csvPath.c_str());
+  }
   return 0;
 }
